Building the entry form works out where a control goes in several slightly different ways. Which widget it sits on and how far its layout position has to be shifted are looked up separately, and frames, buttons, labels and the No. box each combine the two in their own words. Nothing ties a parent to its matching shift, so a later change could easily pair the wrong ones and misplace a control. Please make parent and shift a single decision, with the conversion from layout coordinates written once. Every control must keep its present parent, position, name and creation order.

The constructor places its controls from layout tables whose positions are mostly in form coordinates, while Qt wants a child's geometry relative to its parent. Two lambdas bridge that gap today: `parentOn` maps an `L::On` value to `topBar` or `background`, and `originOf` maps the same value to `L::kTopBar.topLeft()` or `QPoint(0, 0)`. Both test `on == L::On::TopBar`, so one decision is made twice.

The cost shows at the places that use them. Frames and buttons call `parentOn` and then apply `translated(-originOf(...))` to a rectangle. Labels pass the parent and the origin to `tableLabel` as separate arguments, and that function subtracts the origin from a point. The No. box skips both lambdas and writes `translated(-L::kTopBar.topLeft())` next to `topBar`, and the number label names the same corner again. Nothing stops someone from passing `topBar` with `QPoint(0, 0)`: it would compile, and the control would simply land in the wrong place.

The parent and its origin are really one fact, so I want one value that holds both. A small `Ground` struct in the anonymous namespace, with a `widget`, an `origin` and a `toLocal` overload each for `QPoint` and `QRect`, covers every use. The constructor makes two of them, `onBackground` and `onTopBar`, and a single lambda, `groundFor`, picks one from an `L::On` value. The subtraction then exists only inside `toLocal`, and `tableLabel` takes a ground instead of a loose parent and origin.

I considered having `tableLabel` choose the ground itself from `item.on`, which would shorten the calls further. That does not hold for the help title: it is built on `helpPanel`, yet `L::On` only distinguishes the form from the top bar, and its layout entry says `On::Form`. It would end up on the background. The caller therefore has to say which ground it means, and the help title gets its own `Ground{helpPanel, QPoint(0, 0)}`, because its position is already relative to the panel. I also leave `colouredBox` taking a plain parent and rectangle, since the No. box only needs its rectangle converted, and `onTopBar.toLocal` does that.

Two examples confirm that the arithmetic is unchanged. The layout puts the top bar's corner at (1, 0) and the HELP button's rectangle at (822, 1) with size 55 by 21. At present `originOf` gives (1, 0), and the translation puts the button at (821, 1) on `topBar`. With the new code, `groundFor` returns `onTopBar`, and `toLocal` translates by the same (-1, 0) to the same (821, 1), with the size untouched. The status label at (24, 303) has a zero origin in both versions, so it stays at (24, 303) on `background`.

Lifetime needs a brief check. `groundFor` returns a reference to one of two constants local to the constructor, and I give it an explicit `const Ground&` return type so that it does not copy. The references taken inside the loops never outlive the constructor. The temporary ground for the help title is bound to a `const` reference parameter and lives until the call has finished. No ground is stored in a member, so the struct can stay private to this source file.

Creation order matters as much as position, because sibling widgets stack in the order they are created, and the frames have to stay behind their buttons. I keep each loop where it is and change only how it obtains its parent and geometry. Object names still come straight from the tables, so `EntryForm` keeps finding its buttons through `button` when it connects their signals. The signatures of `Controls` are untouched, so no caller has to change.

A useful test builds the form and compares each framed, labelled or clickable control's `parentWidget()` and `pos()` with the layout: the table position minus (1, 0) for children of the top bar, and the table position itself for children of the background. It should also pin the help title to `helpPanel` at its own table position, since that is the one label whose parent cannot be derived from its `on` value.

@@ -38,11 +38,21 @@
     return box;
 }
 
-QLabel* tableLabel(QWidget* parent, const L::Label& item, QPoint origin)
+// A widget that controls are built on, with the place of its top-left corner in the coordinates
+// that the layout uses for those controls.
+struct Ground {
+    QWidget* widget;
+    QPoint origin;
+
+    // A layout position or rectangle in the widget's own coordinates.
+    QPoint toLocal(QPoint position) const { return position - origin; }
+    QRect toLocal(QRect rect) const { return rect.translated(-origin); }
+};
+
+QLabel* tableLabel(const Ground& ground, const L::Label& item)
 {
-    // Subtracting origin turns a form-coordinate position into one relative to the label's parent.
-    return label(parent, item.objectName, item.text, item.position - origin, screenFont(item.pixelSize, item.bold),
-                 item.colour);
+    return label(ground.widget, item.objectName, item.text, ground.toLocal(item.position),
+                 screenFont(item.pixelSize, item.bold), item.colour);
 }
 
 QLabel* picture(QWidget* parent, const char* name, QRect rect, const QPixmap& pixmap)
@@ -60,21 +70,22 @@
     // them.
     QWidget* background = index.add(colourFrame(form, "formBackground", L::kBackgroundPanel, L::kFormColour));
     QWidget* topBar = index.add(colourFrame(background, "topBar", L::kTopBar, L::kTopBarColour));
-    // On the top bar, a child sits in the top bar's coordinates; anywhere else it sits in the
-    // background's, taken as starting at the form's origin.
-    const auto parentOn = [&](L::On on) { return on == L::On::TopBar ? topBar : background; };
-    // Top bar children are laid out in form coordinates like everything else.
-    const auto originOf = [&](L::On on) { return on == L::On::TopBar ? L::kTopBar.topLeft() : QPoint(0, 0); };
+    // The controls on both are laid out in form coordinates. The background is taken as starting
+    // at the form's origin, so only the top bar's children are shifted.
+    const Ground onBackground{background, QPoint(0, 0)};
+    const Ground onTopBar{topBar, L::kTopBar.topLeft()};
+    const auto groundFor = [&](L::On on) -> const Ground& { return on == L::On::TopBar ? onTopBar : onBackground; };
 
-    for (const L::Frame& frame : L::kFrames)
-        index.add(colourFrame(parentOn(frame.on), frame.objectName, frame.rect.translated(-originOf(frame.on)),
-                              frame.colour));
+    for (const L::Frame& frame : L::kFrames) {
+        const Ground& ground = groundFor(frame.on);
+        index.add(colourFrame(ground.widget, frame.objectName, ground.toLocal(frame.rect), frame.colour));
+    }
 
     // The No. box is the same kind of box as the caption boxes, placed on the top bar in green.
-    noBox = index.add(colouredBox(topBar, L::kNoBox.objectName, L::kNoBox.rect.translated(-L::kTopBar.topLeft()),
+    noBox = index.add(colouredBox(topBar, L::kNoBox.objectName, onTopBar.toLocal(L::kNoBox.rect),
                                   L::kNoBoxPixelSize, kGreen));
     noBox->setText(L::kNoBoxText.toString());
-    numberLabel = index.add(tableLabel(topBar, L::kNumberLabel, L::kTopBar.topLeft()));
+    numberLabel = index.add(tableLabel(onTopBar, L::kNumberLabel));
 
     // The caption boxes stay in the layout's order, which is the order that loadCaptionBoxes maps
     // to captions 1 to 6.
@@ -84,7 +95,7 @@
             colouredBox(background, item.objectName, item.rect, L::kCaptionBoxPixelSize, L::kCaptionBoxColour));
     }
     for (const L::Label& item : L::kLabels)
-        index.add(tableLabel(parentOn(item.on), item, originOf(item.on)));
+        index.add(tableLabel(groundFor(item.on), item));
     for (const L::DataField& item : L::kDataFields) {
         QLineEdit* edit =
             index.add(lineEdit(background, item.objectName, item.rect, screenFont(L::kDataFieldPixelSize)));
@@ -100,8 +111,9 @@
         field(item.column) = edit;
     }
     for (const L::Button& item : L::kButtons) {
-        QPushButton* pushButton = index.add(UiStyle::button(parentOn(item.on), item.objectName, item.text,
-                                                            item.rect.translated(-originOf(item.on))));
+        const Ground& ground = groundFor(item.on);
+        QPushButton* pushButton =
+            index.add(UiStyle::button(ground.widget, item.objectName, item.text, ground.toLocal(item.rect)));
         pushButton->setFont(screenFont(item.pixelSize, item.bold));
     }
     // These lookups only work if kButtons contains the names "helpButton" and "registerButton".
@@ -110,7 +122,7 @@
 
     index.add(picture(background, "smallPicture", L::kSmallPicture, entrySmallPicture(L::kSmallPictureSize)));
 
-    index.add(tableLabel(background, L::kStatusLabel, QPoint(0, 0)));
+    index.add(tableLabel(onBackground, L::kStatusLabel));
     // The status box is created here directly, not through the table builders, but it is still
     // added to the index.
     statusBox = new QComboBox(background);
@@ -130,7 +142,8 @@
     // while it is open.
     helpPanel = index.add(colourFrame(background, "helpPanel", L::kHelpPanel, L::kHelpPanelColour));
     index.add(picture(helpPanel, "helpPicture", L::kHelpPicture, entryHelpPicture(L::kHelpPicture.size())));
-    index.add(tableLabel(helpPanel, L::kHelpLabel, QPoint(0, 0)));
+    // The layout gives the help panel's contents relative to the panel, so nothing is shifted.
+    index.add(tableLabel(Ground{helpPanel, QPoint(0, 0)}, L::kHelpLabel));
     index.add(picture(helpPanel, "helpSmallPicture", L::kHelpSmallPicture, entrySmallPicture(L::kSmallPictureSize)));
     helpPanel->hide();
 
